The document filter card treats its customer list and its document type list as the same kind of control, but the code for each is written out separately. Turning lookup entries into list entries, placing the list with its spinner and refresh button, and switching those three while entries load all appear twice. The rule for which type the list shows is also buried in the middle of the refresh. Each of these rules should be stated once, so that the two lists cannot drift apart. What the user sees, the object names, the widths and the order on screen must stay as they are.

The card has two lookups, customers and document types, and each consists of the same three widgets: a BvValueList, a BusyIndicator and a QToolButton that loads the entries again. The constructor sets up both groups by hand, and _refresh updates both groups by hand. Nothing in the code says that the two groups are meant to behave alike, so a reader has to compare the two copies to find out.

The comparison shows that they do behave alike. In the constructor, each list gets an object name and a fixed width, its spinner gets the list's name followed by "-loading", and the three widgets go into the flow in the order list, spinner, refresh button. The values that differ are the names "document-customers" and "document-types" and the widths 430 and 240. The handlers differ as well, and so does setSearchable(false), which is called on the type list.

In _refresh the repetition has two parts. First, a loop turns each LookupEntry into a BvValueListEntry with the code as value and the description as label, once for _documents.entities() and once for the filters' documentTypes(). Second, a loading flag is read three times per group, to disable the list, to show the spinner and to hide the refresh button. Someone who changes one of these rules, for example to keep a list usable during a load, can easily change one group and miss the other.

The comments are split in the same way. The reason for locking a list during a load is written beside the type list, while the reason for swapping the spinner and the refresh button is written beside the customer list. Both reasons hold for both groups. Once each rule has one home, each reason can stand next to the code it explains.

I put the shared steps into small free functions in the anonymous namespace, next to _tool, which already serves the constructor in that way. They need no access to the card's private members, because the widgets and the flag can be passed as arguments. Private member functions would have to be declared in the class header, and nothing here justifies touching the class declaration. Local lambdas would not do either, since the constructor and _refresh are separate functions and the file's helpers already live at the top.

A bigger step would be a small widget that bundles the list, the spinner and the refresh button. I decide against it because the row is a FlowLayout that wraps between its items. Today a list may stay at the end of one line while its refresh button moves to the next, and a bundled widget would wrap as one block. That would change the screen, and this work must not. The placing function therefore adds three separate items to the flow, in the present order.

The handlers stay in the constructor. The customer list ignores an empty value because clearing has its own path, whereas the type list passes an empty value on to chooseType. That difference is deliberate and already commented, so folding the two handlers together would hide it behind a parameter. The two refresh buttons also start different tasks, loadEntities and loadTypes, and each connect call is clearer beside its own list.

The choice of the type to show is not duplicated, but it takes up most of the second half of _refresh. It starts from an empty QVariant, assigns it in one branch for "<Todos>", and otherwise assigns it inside a loop when an entry's code matches. The loop never stops at a match, although a later match can only assign the same typeCode again. As a function with return statements, the rule reads as three outcomes: the text for all types, the code when it is among the entries, or no value. The test for a matching entry becomes std::any_of, which needs the <algorithm> header.

Take a filter type of " <Todos> " as a first example. The present lines trim it to "<Todos>", match the literal and pass that text to setInitialValue. The new function trims the same way, matches the same literal and returns the same text. The comparison still comes before documentTypeCode is called, so the text for all types is never reduced to a code.

As a second example, suppose the entries hold the codes "FT" and "NC" and documentTypeCode gives "FT" for the chosen text. The present loop assigns "FT" at the first entry and leaves it alone at the second, and the new function finds a match and returns "FT". If documentTypeCode gives "ft" instead, neither version matches, because both compare with ==. The list then gets an invalid QVariant and shows no choice, exactly as today. An empty entry list ends in the same way.

The order of calls in _refresh matters and I keep it. Each list gets its entries before its value, so that the value meets the list it belongs to, and the loading state follows after that. When loadingTypes() is true, the type list is disabled, its spinner is visible and its refresh button is hidden; when it is false, all three are reversed. The customer group behaves the same way with loadingEntities(). The clear button depends on the trimmed customer code and not on loading, so its line stays apart.

The customer value also keeps its own treatment. A code such as "  " is trimmed to an empty text and becomes an invalid QVariant, while a code that is not blank is passed on without checking it against the entries. The type list does make that check. I do not want to unify the two, because a customer missing from the entries is probably a legitimate choice: the search button may well pick one that the list does not offer.

The object names deserve care, because tests or style rules probably find the widgets by them. The spinner's name is now built from the list's name with "%1-loading", which gives "document-customers-loading" and "document-types-loading", the same texts as the present literals. The cost is that a text search for the full spinner name no longer finds this place, so the comment on the function says how the name is formed. The public accessors for the two lists are unaffected, because the widgets themselves are the same objects.

No new behaviour needs a test, but a few checks would protect the shared rules. One should find both spinners by their object names and confirm that, during a load of each kind, that group's list is disabled, its spinner shows and its refresh button is hidden, while the other group is left alone. That would catch a call with the wrong widgets, which is the likeliest mistake in this kind of change. Another should set the filter type to "<Todos>", to a listed code and to an unlisted code, and read the type list's value() each time.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,55 @@
     button->setIcon(ShippedIcon::icon(icon));
     button->setProperty("tip", tip);
     return button;
+}
+
+// Puts a list on the row, followed by its spinner and its refresh button. The spinner is named
+// after the list, with "-loading" at the end.
+void _addLookup(FlowLayout *flow, const QString &name, int width, BvValueList *list, BusyIndicator *spinner,
+                QToolButton *reload)
+{
+    list->setObjectName(name);
+    list->setFixedWidth(width);
+    flow->addWidget(list);
+    spinner->setObjectName(QStringLiteral("%1-loading").arg(name));
+    flow->addWidget(spinner);
+    flow->addWidget(reload);
+}
+
+// The list is locked while its entries load, so nothing can be picked from entries about to be
+// replaced. The spinner and the refresh button show in turn, so a second load cannot be started
+// from that button while one is running.
+void _showLoading(BvValueList *list, BusyIndicator *spinner, QToolButton *reload, bool loading)
+{
+    list->setEnabled(!loading);
+    spinner->setVisible(loading);
+    reload->setVisible(!loading);
+}
+
+// Lookup entries as a value list takes them: the code is the value, the description the label.
+QList<BvValueListEntry> _listEntries(const QList<LookupEntry> &lookup)
+{
+    QList<BvValueListEntry> entries;
+    for (const LookupEntry &entry : lookup)
+        entries.append({entry.code, entry.description});
+    return entries;
+}
+
+// The value the type list shows for the filter's text. A type that is not among the entries gives
+// no value, so it shows as an empty list and not as a code nobody can pick.
+QVariant _shownType(const QString &filter, const QList<LookupEntry> &types)
+{
+    const QString type = filter.trimmed();
+    // The choice of all types is shown by its own text and is not put through documentTypeCode or
+    // looked up among the entries by code.
+    if (type == u"<Todos>")
+        return type;
+    // The filter's text is first reduced to a code, since the entries are compared by code.
+    // The match is exact, so a difference in case leaves the list empty.
+    const QString code = WorkspaceFilters::documentTypeCode(type);
+    const bool listed = std::any_of(types.cbegin(), types.cend(),
+                                    [&code](const LookupEntry &entry) { return entry.code == code; });
+    return listed ? QVariant(code) : QVariant();
 }
 
 } // namespace
@@ -74,21 +124,15 @@
     symbol->setObjectName(QStringLiteral("document-customer-symbol"));
     symbol->setPixmap(ShippedIcon::icon(QStringLiteral("person-search")).pixmap(QSize(20, 20)));
     flow->addWidget(symbol);
-    _customers->setObjectName(QStringLiteral("document-customers"));
-    _customers->setFixedWidth(430);
     // An empty value is not passed on as a customer. Clearing the choice goes through clearEntity,
     // behind the button made for it.
     _customers->setOnChanged([this](const QVariant &value) {
         if (!value.toString().isEmpty())
             _documents.chooseEntity(value.toString());
     });
-    flow->addWidget(_customers);
+    _addLookup(flow, QStringLiteral("document-customers"), 430, _customers, _customersLoading, _reloadCustomers);
     connect(_reloadCustomers, &QToolButton::clicked, this,
             [this] { TaskStarter::start(&_documents, _documents.loadEntities()); });
-    // While the customers load, a spinner stands where the refresh button does.
-    _customersLoading->setObjectName(QStringLiteral("document-customers-loading"));
-    flow->addWidget(_customersLoading);
-    flow->addWidget(_reloadCustomers);
     connect(_pick, &QToolButton::clicked, this,
             [this] { TaskStarter::start(&_documents, _documents.pickEntity()); });
     _pick->setFixedWidth(44);
@@ -100,17 +144,12 @@
     kept.setRetainSizeWhenHidden(true);
     _clear->setSizePolicy(kept);
     flow->addWidget(_clear);
-    _types->setObjectName(QStringLiteral("document-types"));
-    _types->setFixedWidth(240);
     _types->setSearchable(false);
     // Unlike the customer, the type is passed on even when empty.
     _types->setOnChanged([this](const QVariant &value) { _documents.chooseType(value.toString()); });
-    flow->addWidget(_types);
+    _addLookup(flow, QStringLiteral("document-types"), 240, _types, _typesLoading, _reloadTypes);
     connect(_reloadTypes, &QToolButton::clicked, this,
             [this] { TaskStarter::start(&_documents, _documents.loadTypes()); });
-    _typesLoading->setObjectName(QStringLiteral("document-types-loading"));
-    flow->addWidget(_typesLoading);
-    flow->addWidget(_reloadTypes);
     _import->setObjectName(QStringLiteral("document-import-supplier"));
     // Decided once, here: _refresh changes the button's icon and whether it can be pressed, but
     // not whether it is shown.
@@ -164,46 +203,16 @@
     _importing->setVisible(_workspace.supplierDocuments() && importing);
 
     const WorkspaceFilters::DocumentFilters &chosen = _workspace.filters().documentFilters();
-    QList<BvValueListEntry> customers;
-    for (const LookupEntry &entry : _documents.entities())
-        customers.append({entry.code, entry.description});
-    _customers->setEntries(customers);
+    _customers->setEntries(_listEntries(_documents.entities()));
     // A code made of blanks counts as no customer: "  " becomes empty, which empties the list and
     // hides the clear button.
     const QString code = chosen.entityCode.trimmed();
     _customers->setInitialValue(code.isEmpty() ? QVariant() : QVariant(code));
-    _customers->setEnabled(!_documents.loadingEntities());
-    // The spinner and the refresh button show in turn, so a second load cannot be started from
-    // that button while one is running.
-    _customersLoading->setVisible(_documents.loadingEntities());
-    _reloadCustomers->setVisible(!_documents.loadingEntities());
+    _showLoading(_customers, _customersLoading, _reloadCustomers, _documents.loadingEntities());
     _clear->setVisible(!code.isEmpty());
 
-    QList<BvValueListEntry> types;
-    for (const LookupEntry &entry : _workspace.filters().documentTypes())
-        types.append({entry.code, entry.description});
-    _types->setEntries(types);
-    const QString type = chosen.type.trimmed();
-    // Stays without a value unless a case below sets it, so a type that is not among the entries
-    // shows as an empty list and not as a code nobody can pick.
-    QVariant shown;
-    // The choice of all types is shown by its own text and is not put through documentTypeCode or
-    // looked up among the entries by code.
-    if (type == u"<Todos>") {
-        shown = type;
-    } else {
-        // The filter's text is first reduced to a code, since the entries are compared by code.
-        // The match is exact, so a difference in case leaves the list empty.
-        const QString typeCode = WorkspaceFilters::documentTypeCode(type);
-        for (const LookupEntry &entry : _workspace.filters().documentTypes()) {
-            if (entry.code == typeCode)
-                shown = typeCode;
-        }
-    }
-    _types->setInitialValue(shown);
-    // The list is locked while its entries load, so no type can be picked from entries about to be
-    // replaced.
-    _types->setEnabled(!_documents.loadingTypes());
-    _typesLoading->setVisible(_documents.loadingTypes());
-    _reloadTypes->setVisible(!_documents.loadingTypes());
-}
+    const QList<LookupEntry> &types = _workspace.filters().documentTypes();
+    _types->setEntries(_listEntries(types));
+    _types->setInitialValue(_shownType(chosen.type, types));
+    _showLoading(_types, _typesLoading, _reloadTypes, _documents.loadingTypes());
+}
